When the random-sequence allocator test breaks an invariant, the report never says which seed and step were running, although the code tries to print them. Any failure during a step should identify both, so that the failing sequence can be replayed directly.

The random test runs seeds 1 to 12 with 1500 steps each, and calls checkManager after every step inside ASSERT_NO_FATAL_FAILURE. That macro is itself a fatal assertion: when checkManager records a fatal failure, the macro fails too and returns from the test body. The following if on HasFatalFailure is therefore never reached after a broken invariant. When checkManager passes, the condition is false, because an earlier fatal failure in the body would already have returned. So the ADD_FAILURE with the seed and step is dead code.

Suppose an invariant breaks at seed 3, step 200. Under the present lines the output holds the failure from checkManager and the one from the wrapper, then the test returns, and neither 3 nor 200 is printed. With a scoped trace for the seed and another for the step, both failures carry "step 200" and "seed 3" in their trace. If the manager cannot be created for seed 5, the ASSERT_NE on m reports "seed 5" with no step, which is right because no step has started.

Streaming the text onto ASSERT_NO_FATAL_FAILURE would be shorter, but it would label only the wrapper's failure. Swapping the macro for a plain call would make the if reachable, but would still leave out any assertion that fails directly in the step body. SCOPED_TRACE covers whatever fails while it is in scope, including inside checkManager. That is why the seed trace goes at the top of the outer loop and the step trace at the top of the inner one. After the step loop only the seed trace remains active, so a failure while the survivors are freed still names its seed.

The traces draw nothing from rng, so each seed produces the same sequence as before. The wrapper stays, since it is what stops the test at the first broken invariant, and the unreachable if goes away without losing a check. Building two small messages costs little, even over 18000 steps. A passing run prints nothing new, so the labels can only be confirmed by making an assertion in the loop fail temporarily.

@@ -283,6 +283,9 @@
 TEST(StaticAllocator, RandomSequencesKeepInvariantsAndData)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
+        // Every failure below, also one inside checkManager, is reported with the traces in scope,
+        // so the seed and the step that broke something can be replayed.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         // The area is between 64 and 463 units, and the buffer holds exactly the header plus the
         // area.
@@ -293,6 +296,7 @@
         std::map<void*, Live> live;
         unsigned char nextFill = 1;
         for (int step = 0; step < 1500; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             const int op = rng() % 10;
             // One request in four may be up to 600 bytes, so the area fills up and allocations
             // fail along the way.
@@ -330,10 +334,6 @@
             // ASSERTs inside checkManager only return from that function, so this wrapper is what
             // stops the test at the first broken invariant.
             ASSERT_NO_FATAL_FAILURE(checkManager(m, areaUnits, live));
-            if (testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed << " step " << step;
-                return;
-            }
         }
         // Freeing every survivor must merge everything back into the untouched area.
         for (auto& [p, info] : live)
